When the level check fails on a track, several of its messages give only the piece's name. Pieces can share a name, so a line such as "'Block' and 'Block' overlap" does not say which two to move, or by how much. Messages about overlapping pieces, pieces off the lane or past the track's edge, pieces with nothing to meet, pieces beyond the finish and a second finish should also say where on the track the fault lies. What counts as a fault, and how each message begins, must stay the same. Cover the new details with tests.

CheckTrack turns each fault into a line of text, and that text is all that a person fixing a level has to work from. The overlap line is built from pieces[a].name and pieces[b].name and nothing else. Names are not unique by any rule in this code: name is a plain public string on GameObject, and two children of a track may carry the same one. The code has the coordinates at the moment it finds the fault, and then it drops them.

The same loss shows up in other messages. A piece without a collider is reported as having nothing the ship or a bullet can meet, with no position. A piece outside the lane gets its x but not its z, and z is the coordinate that tells pieces along a track apart. The edge message prints reach.x0 and reach.x1 only. The message for a piece beyond the finish gives neither the piece's extent nor finishZ, although the comparison between those two is the whole reason for the line.

A concrete case makes this plain. Take one "Block" at (0, 0, 20) with a box of size (2, 1, 4) and another at (2, 0, 23) with size (3, 1, 4). The first covers x -1 to 1 and z 18 to 22, and the second covers x 0.5 to 3.5 and z 21 to 25. Today the report is "'Block' and 'Block' overlap". With the shared ground printed, it becomes "'Block' and 'Block' overlap (x 0.5 to 1, z 21 to 22)". The reader then knows where to look, and also that moving one piece a single unit along z is enough.

For overlaps I choose the shared rectangle over the two full reaches. Two reaches would mean eight numbers, and the reader would have to intersect them by hand to learn how deep the overlap is. The intersection is the larger of the two lower edges and the smaller of the two upper edges on each axis, so it fits as a small method on Reach beside Overlaps. It only makes sense for reaches that do overlap, since otherwise an axis comes out inverted or with no width. The only call sits behind the Overlaps test, and the comment on the method states that condition.

Printing belongs on Reach as well. The edge message, the overlap message and the beyond-the-finish message all need the same four numbers in the same order, and one method keeps their wording identical. FormatFloat already formats the numbers in this function, so I keep using it and do not introduce a second number format.

Another option is to print each piece's index among the track's children. I decide against it because an index has to be counted out by hand in a long list, and it says nothing about the size of an overlap. It would also match the order in the track's data only if the build adds nothing of its own before those children, which I would have to check first. Coordinates can be compared directly with the positions of the pieces.

A piece without a collider needs different treatment. Its reach is still the inverted starting one, so printing that reach would show 1e9 and -1e9. For that message I use the piece's own z position, read next to x at the top of the loop. The lane message uses the same z, because it is also about where the piece stands and not about how far it reaches. The finish branch can then store that z in finishZ and need not ask the transform a second time.

The second-finish message can name both places. When it is written, finishZ still holds the z of the finish met before, because the assignment comes after the message. With finishes at z 60 and z 100, the line today is "a second finish 'End'", and it becomes "a second finish 'End' at z 100, besides the one at z 60". I say "besides the one" and not "the first", because with three finishes the third message would refer to the second finish.

The conditions themselves must not move. Shipped levels go through this function, and a stricter rule could fail on data that is fine today. So every comparison keeps its operands and bounds, and only the text handed to push_back grows. I also keep the beginning of each message as it is and put the new details at the end, since the existing checks look for fragments of those messages. A piece that starts too close to the start keeps its message, because the test on kStartClear already says which end of the track it is at.

The tests should pin exact text, since the text is the feature. Prefab sizes are defined elsewhere, so I build the pieces in the test from plain BoxColliders whose edges follow from position and size. The numbers are small whole or half values on unrotated, unscaled objects, so the corners come out exact. The expected strings go through FormatFloat, so the tests fix the content and order of the messages and not the digits that FormatFloat chooses.

The finish needs some care. CheckTrack recognises it by a LevelEnd component anywhere below the piece, inactive ones included. LevelEnd overrides Awake and is meant to run in a full scene, so waking it on a bare object could touch things that are not there. The test helper therefore deactivates the object before it adds the component, which should keep Awake from running while the search still finds it.

One test covers the two overlapping blocks, a block at x 5 that reaches from 3 to 7, an object without a collider and a valid finish. It compares the whole list, so an extra or missing message fails too. The other has finishes at z 60 and z 100 and a block covering z 97 to 101. The block's far edge passes the later finish by one unit, so the list holds the second-finish line followed by the beyond-the-finish line with both positions. The header comment also needs a word, because a failure then names the place as well as the file and the problem.

@@ -1,7 +1,8 @@
 // Every shipped level: its asset names a track, the track builds without a warning (no unknown
 // prefab, component or field), every piece stands on the lane without overlapping another (a
 // piece's reach includes where it slides, swings or turns), and the track ends with one finish.
-// A failure names the file and the problem.
+// A failure names the file, the problem and where on the track it is: pieces may share a name, so
+// the name alone does not always find one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // The comparisons are strict, so pieces that only touch do not overlap: one ending at z 20 and
     // one starting at z 20 may follow each other.
     bool Overlaps(const Reach& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
+    // The ground both cover. Only for reaches that overlap: for others an axis comes out inverted
+    // or with no width.
+    Reach Shared(const Reach& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+    }
+    // The form used in the messages: "x -1 to 1, z 18 to 22".
+    std::string Text() const {
+        return "x " + FormatFloat(x0) + " to " + FormatFloat(x1) + ", z " + FormatFloat(z0) +
+               " to " + FormatFloat(z1);
+    }
 };
 
 // Height is dropped by Reach::Add, so two colliders one above the other count as covering the same
@@ -156,29 +167,35 @@
         // This is the piece's own position, held to the narrower lane limit, while its reach is
         // held to the track's edge: a piece at x 4 may still reach out to 6.5.
         const float x = piece.transform()->position().x;
+        // Tells the reader of a message which piece is meant; no limit applies to it.
+        const float z = piece.transform()->position().z;
         // The finish carries the level-end flight among its parts.
         if (piece.GetComponentInChildren<LevelEnd>(true)) {
             if (finish)
-                problems.push_back("a second finish '" + piece.name + "'");
+                problems.push_back("a second finish '" + piece.name + "' at z " + FormatFloat(z) +
+                                   ", besides the one at z " + FormatFloat(finishZ));
             // A later finish replaces the earlier one, so with two of them the "beyond" check
             // below measures against the last.
             finish = &piece;
-            finishZ = piece.transform()->position().z;
+            finishZ = z;
             // The finish skips the lane, edge and overlap checks and never enters the list of
             // pieces.
             continue;
         }
         const Reach reach = FullReach(piece);
         if (reach.empty()) {
-            problems.push_back("'" + piece.name + "' has nothing the ship or a bullet can meet");
+            // An empty reach has no edges worth printing, so the piece's own z is given.
+            problems.push_back("'" + piece.name +
+                               "' has nothing the ship or a bullet can meet (at z " +
+                               FormatFloat(z) + ")");
             continue;
         }
         if (std::abs(x) > kLane)
             problems.push_back("'" + piece.name + "' stands at x " + FormatFloat(x) +
-                               ", outside the ship's lane");
+                               ", outside the ship's lane (at z " + FormatFloat(z) + ")");
         if (reach.x0 < -kTrackEdge || reach.x1 > kTrackEdge)
-            problems.push_back("'" + piece.name + "' reaches past the track's edge (x " +
-                               FormatFloat(reach.x0) + " to " + FormatFloat(reach.x1) + ")");
+            problems.push_back("'" + piece.name + "' reaches past the track's edge (" +
+                               reach.Text() + ")");
         // The near edge counts, not the position: a piece at z 12 that reaches 3 back starts at z
         // 9 and is reported.
         if (reach.z0 < kStartClear)
@@ -191,7 +208,9 @@
             // Only pieces of the same kind are compared. A gate may stand on a platform, but two
             // platforms must not share ground.
             if (pieces[a].flat == pieces[b].flat && pieces[a].reach.Overlaps(pieces[b].reach))
-                problems.push_back("'" + pieces[a].name + "' and '" + pieces[b].name + "' overlap");
+                problems.push_back("'" + pieces[a].name + "' and '" + pieces[b].name +
+                                   "' overlap (" +
+                                   pieces[a].reach.Shared(pieces[b].reach).Text() + ")");
         }
     }
     if (!finish) {
@@ -202,7 +221,8 @@
         // nearly every piece would seem to lie beyond it.
         for (const Placed& p : pieces) {
             if (p.reach.z1 > finishZ)
-                problems.push_back("'" + p.name + "' lies beyond the finish");
+                problems.push_back("'" + p.name + "' lies beyond the finish (" + p.reach.Text() +
+                                   ", the finish at z " + FormatFloat(finishZ) + ")");
         }
     }
     return problems;
@@ -293,4 +313,51 @@
     EXPECT_TRUE(has("no finish"));
 }
 
+// A piece with one plain box, so that its reach follows from the numbers given here.
+void AddBlock(GameObject& track, const Vector3& position, const Vector3& size) {
+    GameObject* block = GameObject::Create("Block", track.transform());
+    block->transform()->SetLocalPosition(position);
+    block->AddComponent<BoxCollider>()->size = size;
+}
+
+// The object is made inactive first, so that the flight does not wake outside its scene.
+void AddFinish(GameObject& track, float z) {
+    GameObject* finish = GameObject::Create("End", track.transform());
+    finish->SetActive(false);
+    finish->transform()->SetLocalPosition(Vector3(0, 0, z));
+    finish->AddComponent<LevelEnd>();
+}
+
+TEST_F(LevelCheckTest, AProblemSaysWhereItsPiecesAre) {
+    GameObject& track = *GameObject::Create("Track");
+    // The first two share x 0.5 to 1 and z 21 to 22.
+    AddBlock(track, Vector3(0, 0, 20), Vector3(2, 1, 4));
+    AddBlock(track, Vector3(2, 0, 23), Vector3(3, 1, 4));
+    AddBlock(track, Vector3(5, 0, 40), Vector3(4, 1, 4));
+    GameObject::Create("Ghost", track.transform())->transform()->SetLocalPosition(Vector3(0, 0, 50));
+    AddFinish(track, 60);
+    const std::vector<std::string> expected = {
+        "'Block' stands at x " + FormatFloat(5.0f) + ", outside the ship's lane (at z " +
+            FormatFloat(40.0f) + ")",
+        "'Block' reaches past the track's edge (" + Reach{3, 7, 38, 42}.Text() + ")",
+        "'Ghost' has nothing the ship or a bullet can meet (at z " + FormatFloat(50.0f) + ")",
+        "'Block' and 'Block' overlap (x " + FormatFloat(0.5f) + " to " + FormatFloat(1.0f) +
+            ", z " + FormatFloat(21.0f) + " to " + FormatFloat(22.0f) + ")"};
+    EXPECT_EQ(CheckTrack(track), expected);
+}
+
+TEST_F(LevelCheckTest, AProblemWithTheFinishSaysWhereTheFinishIs) {
+    GameObject& track = *GameObject::Create("Track");
+    AddFinish(track, 60);
+    // Stands before the later finish, but its far edge is one past it.
+    AddBlock(track, Vector3(0, 0, 99), Vector3(2, 1, 4));
+    AddFinish(track, 100);
+    const std::vector<std::string> expected = {
+        "a second finish 'End' at z " + FormatFloat(100.0f) + ", besides the one at z " +
+            FormatFloat(60.0f),
+        "'Block' lies beyond the finish (" + Reach{-1, 1, 97, 101}.Text() + ", the finish at z " +
+            FormatFloat(100.0f) + ")"};
+    EXPECT_EQ(CheckTrack(track), expected);
+}
+
 }  // namespace
